A pattern such as "*." is the usual find-first way to ask for names without an extension, but FolderScan finds only names that literally end in a dot, so "README" is missed. Patterns ending in "*." should also find matching names that hold no dot, in folder scans and in FolderScan::Matches. Names ending in a dot must still match, and "track." must keep finding only "track.".

MatchesPattern tries fnPattern_ first and then, if fnPatternWithoutDotStar_ is not empty, tries that as well. The second pattern exists only for patterns ending in ".*", where it lets "x.*" find "x" as a find-first search does. The matching convention for the opposite request, "*." for names without an extension, has no counterpart. fnmatch takes the final dot literally, WithoutDotStar returns "" for such a pattern, and MatchesPattern returns false. A user who knows one convention will probably expect the other.

The simplest idea is to store "*" as the second pattern for "*.", in the same way as for ".*". That is wrong, because "*" also matches "a.wav", which is exactly what the user wants to leave out. The name itself has to be checked for a dot. Once I know that it has none, I need no further pattern: I can append a dot to the name and match it against the unchanged fnPattern_. The final dot of the pattern then consumes the appended dot, and whatever precedes it has to match the real name. This also keeps the work in a local helper and needs no new member in the class.

Take the pattern "*." and the name "README". Today fnmatch fails on fnPattern_, the second pattern is empty, and the result is false. With the new rule, "README" holds no dot, "README." matches "*.", and the result is true. For "a.wav" the first try fails as before, and the dot in the name rules out the second, so the result stays false. With "re*." the name "readme" is found, while "notes" is not, since "notes." does not begin with "re".

I restrict the rule to patterns ending in "*." instead of any final dot. "track." may well be the literal name of a file, and a caller that passes it should not also receive "track". A dot anywhere in the name counts as an extension, so "*." does not find ".hidden"; this agrees with GetFileExtension, which takes everything from the last dot. A name like "README." still matches on the first try. A pattern cannot end in both ".*" and "*.", so the two extra rules never compete, and the results for ".*" patterns stay as they are. The comment in WithoutDotStar that equates "" with no second try has to be reworded, because it is no longer true for "*.".

Callers will notice that "*." yields more entries, including folders without a dot in their name. The input list in the command-line tool checks IsRegularFile on the full path, so such folders should not end up among its files. Tests should pin down that "*." matches "README" and "README." but neither "a.wav" nor ".hidden", that "re*." matches "readme" but not "notes", and that "track." does not match "track". The pattern rule described in the class's header mentions only the ".*" ending, so it should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's entries through opendir and readdir, and filters their names with fnmatch
- * after rewriting the pattern so that only '*' and '?' are special. Start runs on the first Next.
+ * after rewriting the pattern so that only '*' and '?' are special. A pattern ending in "*." also
+ * finds matching names that hold no dot. Start runs on the first Next.
  * A pattern that is empty or holds '/' or a zero byte makes every Next return false. The current
  * name and folder flag last until the next Next. GetFullPath joins the folder, which the
  * constructor gave its trailing slash, with that name.
@@ -32,8 +33,23 @@
 // "x.*" also finds "x", as a find-first search does.
 std::string WithoutDotStar(std::string_view pattern) {
     // For "x.*" this gives "x", which MatchesPattern tries second; any other pattern gives "",
-    // which means no second try.
+    // which means that there is no shorter pattern to try.
     return pattern.ends_with(".*") ? ToFnmatchPattern(pattern.substr(0, pattern.size() - 2)) : "";
+}
+
+// "x*." also finds names without an extension, as a find-first search does.
+bool MatchesWithoutExtension(const std::string& fnPattern, std::string_view name) {
+    // Only "*." asks for this; "track." may be the literal name of a file and finds just that.
+    if (!fnPattern.ends_with("*.")) {
+        return false;
+    }
+    // Any dot starts an extension, the one in ".hidden" included.
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    // The pattern's final dot takes the added one, so the rest of it must match the whole name.
+    const std::string dottedName = std::string(name) + '.';
+    return fnmatch(fnPattern.c_str(), dottedName.c_str(), FNM_NOESCAPE) == 0;
 }
 } // namespace
 
@@ -55,8 +71,11 @@
     if (fnmatch(fnPattern_.c_str(), name, FNM_NOESCAPE) == 0) {
         return true;
     }
-    return !fnPatternWithoutDotStar_.empty() &&
-           fnmatch(fnPatternWithoutDotStar_.c_str(), name, FNM_NOESCAPE) == 0;
+    // No pattern ends in both ".*" and "*.", so at most one of the two extra rules applies.
+    if (!fnPatternWithoutDotStar_.empty()) {
+        return fnmatch(fnPatternWithoutDotStar_.c_str(), name, FNM_NOESCAPE) == 0;
+    }
+    return MatchesWithoutExtension(fnPattern_, name);
 }
 
 bool FolderScan::Start() {
